The icon tests say nothing about the run-time drawings that toolbar actions fall back to, nor do they call `themeIcon()` directly. A drawing that paints nothing, or two that look alike, would go unnoticed, although telling actions apart is why they exist. Please cover the twelve drawings: visible, distinct from one another, and painted once. Also check that `themeIcon()` prefers the theme's icon over a drawing or a given icon, and uses the fallback when the name is missing, including from a theme that does hold other icons. The program itself should not change.

The header comment of this test describes pictures for theme names, style fallbacks, the connection dot and the transaction cylinder. It does not mention the drawings, and no test asks for one. `icons.h` declares twelve values of `Drawing`, a `drawnIcon()` that paints each of them once, and a `themeIcon()` overload that takes a drawing as its fallback. A mistake in any of these passes the tests today.

The header also says why the drawings exist: some style icons look alike side by side, look disabled, or fade on a light or a dark palette. The property most worth pinning down is therefore that the drawings can be told apart. If `Drawing::ZoomOut` were painted exactly like `Drawing::ZoomIn`, the present tests would still be green, while the toolbar would show the same picture for opposite actions.

I do not want to check exact colours or coordinates of the drawings. For the dot and the cylinder the tests can do that because the expected values are settled there, but for the drawings the header promises only filled shapes in mid-tone colours with a darker rim. Guessing a pixel would tie the test to a painting detail that I have not confirmed. The available sizes are in the same position, so I leave them out as well.

What follows from the declared contract is enough for three checks per drawing. The picture holds some paint, a second call returns an icon with the same `cacheKey()`, and the picture differs from that of every other drawing. The `cacheKey()` comparison is the right tool for "painted once", because two separately painted icons could have equal pixels but would still have different keys.

For the first check I need a small helper, `hasPaint()`, which looks for one pixel with an alpha above 0. `isNull()` alone would be too weak. Take a 32 by 32 picture that is fully transparent: it is not null, so `isNull()` would accept it, whereas `hasPaint()` goes through its 1024 pixels and returns false. A null image has width and height 0, so the loops never run and the helper returns false for it too.

The drawings go into one table, `drawings`, that pairs each value with a readable name. A data function with twelve `newRow()` calls would serve for the rows, but the comparison with the other drawings needs to walk through the same set, and two lists could drift apart. With one table the rows and the inner loop always agree. A new enumerator still has to be entered there by hand, since C++ offers no way to list the values of an enum.

Each row compares its drawing with the 11 others, so every pair is compared twice. That is redundant, but it makes the report clearer: if zoom in and zoom out were the same picture, the row "zoom in" would fail with the message "zoom out", and the row "zoom out" would fail with "zoom in". Comparing small pictures is cheap, so I prefer this to index arithmetic that skips half of the pairs.

The second gap is the choice between theme and fallback. For the overload that takes a `Drawing`, I ask for "folder" with the full theme selected and expect `themeColor("folder")` at pixel (8, 8) of the 16 pixel picture. With the empty theme selected, the same call must give the same picture as `drawnIcon()` for that drawing. Running this for all twelve drawings also shows that the overload hands its argument on correctly, and does not fall back to the same drawing whatever it is given.

There is a third situation between those two: a theme that has icons, but not the one asked for. On a real desktop this is probably more common than having no theme icons at all. I cover it with the name "varnhold-missing", which the test theme does not hold, while the full theme is selected. The name contains a dash, and Qt may shorten such a name at the dash when it finds nothing, but "varnhold" is not an icon in the theme either, so the lookup still ends at the fallback.

The overload that takes a `QIcon` gets the same three situations in a test of its own. As the fallback I use `connectionIcon("#1e88e5", true)`, a filled dot that does not depend on the theme and cannot be mistaken for a plain square of theme colour. In the same test I ask the style overload for the missing name and expect the style's `SP_FileIcon`, after first making sure that the style supplies that picture, because two null images would compare equal.

The theme name is global to the process, so both new theme tests call `useTheme()` themselves before each group of lookups and rely on nothing that an earlier slot left behind. I compare pictures here and not `cacheKey()`, because the header promises which picture appears and does not say that the returned icon is the very object passed in. The test of the drawings alone selects no theme, since `drawnIcon()` takes no name to look up.

A data column of type `Drawing` needs a metatype. `icons.h` does not declare one for this enum, so I declare it next to the one for `IconFunction`, which works whether or not the Qt version in use registers enums on its own. The comment above that macro speaks only of the function pointer and has to mention the drawing too. The header comment of the test likewise has to name the drawings among the tests that need no theme. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * initTestCase() writes two themes into a temporary folder and points QIcon's process-wide lookup
  * at it alone; the tests that depend on a theme then choose one with useTheme() before they call
  * an icon function. Data slots pair a function or kind with the theme name it asks for and the
- * style picture it falls back to. The dot and cylinder tests need no theme: they check painted
- * colours, transparent spots and, through cacheKey(), which calls share one icon.
+ * style picture it falls back to. The tests of themeIcon() itself pass a name and a fallback of
+ * their own. The dot, cylinder and drawing tests need no theme: they check painted colours,
+ * transparent spots, that no two drawings look alike and, through cacheKey(), which calls share
+ * one icon.
  */
 #include "connections/icons.h"
 
@@ -18,6 +20,7 @@
 
 #include <functional>
 
+using varnhold::Drawing;
 using varnhold::catalog::ObjectKind;
 
 namespace {
@@ -40,6 +43,31 @@
                                  "network-connect",
                                  "view-refresh" };
 
+// A name that neither test theme holds.
+const QString missingName = QStringLiteral("varnhold-missing");
+
+struct NamedDrawing
+{
+    const char *name;
+    Drawing drawing;
+};
+
+// Every drawing, with the name of its test row.
+const NamedDrawing drawings[] = {
+    { "run", Drawing::Run },
+    { "stop", Drawing::Stop },
+    { "explain", Drawing::Explain },
+    { "explain analyze", Drawing::ExplainAnalyze },
+    { "zoom in", Drawing::ZoomIn },
+    { "zoom out", Drawing::ZoomOut },
+    { "zoom fit", Drawing::ZoomFit },
+    { "zoom actual", Drawing::ZoomActual },
+    { "add row", Drawing::AddRow },
+    { "delete rows", Drawing::DeleteRows },
+    { "set null", Drawing::SetNull },
+    { "discard", Drawing::Discard },
+};
+
 // QColor compares its colour model and 16-bit channels; pictures hold 8 bits.
 QColor rgb(const QColor &color)
 {
@@ -66,6 +94,18 @@
 QImage stylePicture(QStyle::StandardPixmap pixmap, int size)
 {
     return picture(QApplication::style()->standardIcon(pixmap), size);
+}
+
+// Whether any pixel is not fully transparent; false for a null image too.
+bool hasPaint(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns false at the first folder or file that cannot be made, which initTestCase() turns into a
@@ -99,9 +139,10 @@
 
 } // namespace
 
-// Lets a test table column hold the function pointer. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace.
+// Lets a test table column hold the function pointer or a drawing. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(IconFunction)
+Q_DECLARE_METATYPE(varnhold::Drawing)
 
 // The icon functions with a theme that has every name and with one that has
 // none, the state of a machine without an icon theme.
@@ -163,6 +204,58 @@
         // pass unnoticed.
         QVERIFY(!stylePicture(fallback, 16).isNull());
         QCOMPARE(picture(icon, 16), stylePicture(fallback, 16));
+    }
+
+    void drawnIcons_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        for (const NamedDrawing &entry : drawings)
+            QTest::newRow(entry.name) << entry.drawing;
+    }
+
+    void drawnIcons()
+    {
+        QFETCH(Drawing, drawing);
+        const QIcon icon = varnhold::drawnIcon(drawing);
+        const QImage image = picture(icon, 32);
+        QVERIFY(hasPaint(image));
+        // Painted once: a later call hands out the same icon.
+        QCOMPARE(varnhold::drawnIcon(drawing).cacheKey(), icon.cacheKey());
+        // The drawings exist to be told apart; a failure names the one that looks the same.
+        for (const NamedDrawing &other : drawings) {
+            if (other.drawing != drawing)
+                QVERIFY2(picture(varnhold::drawnIcon(other.drawing), 32) != image, other.name);
+        }
+    }
+
+    void themeIconOrDrawing_data() { drawnIcons_data(); }
+
+    void themeIconOrDrawing()
+    {
+        QFETCH(Drawing, drawing);
+        const QString name = QStringLiteral("folder");
+        const QImage drawn = picture(varnhold::drawnIcon(drawing), 16);
+        useTheme(true);
+        QCOMPARE(picture(varnhold::themeIcon(name, drawing), 16).pixelColor(8, 8), themeColor(name));
+        // A theme with other icons but not this one.
+        QCOMPARE(picture(varnhold::themeIcon(missingName, drawing), 16), drawn);
+        useTheme(false);
+        QCOMPARE(picture(varnhold::themeIcon(name, drawing), 16), drawn);
+    }
+
+    void themeIconOrGivenIcon()
+    {
+        const QString name = QStringLiteral("folder");
+        const QIcon fallback = varnhold::connectionIcon(QStringLiteral("#1e88e5"), true);
+        useTheme(true);
+        QCOMPARE(picture(varnhold::themeIcon(name, fallback), 16).pixelColor(8, 8), themeColor(name));
+        QCOMPARE(picture(varnhold::themeIcon(missingName, fallback), 16), picture(fallback, 16));
+        // The style's picture stands in for a single missing name as well.
+        const QImage file = stylePicture(QStyle::SP_FileIcon, 16);
+        QVERIFY(!file.isNull());
+        QCOMPARE(picture(varnhold::themeIcon(missingName, QStyle::SP_FileIcon), 16), file);
+        useTheme(false);
+        QCOMPARE(picture(varnhold::themeIcon(name, fallback), 16), picture(fallback, 16));
     }
 
     // Several kinds share a name or a fallback: Database and Tablespace both fall back to
